The weather unit repeats the same facts by hand in several places. The channel numbers 1 to 5 and the mask 0x1F must agree, each range label repeats the range's bounds, each unit list repeats the unit code already fixed by its channel class, and the rate of 1 is written apart from kMaxRate. Nothing checks these copies against each other, so adding or reordering a channel can silently switch on the wrong quantities or show a wrong range. State each of these facts once and derive the rest. Names, units, ranges, numbers, rates and the mask sent must stay exactly as today.

The weather unit is mostly description: five quantities with their symbols, units and ranges, plus a fixed rate and a channel mask. The values agree with each other today, so I am not chasing a wrong result. The trouble is that several of them are copies of one another, kept equal by hand, and the compiler has no opinion when one copy moves and the other does not.

The most fragile pair is the channel numbering and the mask. buildChannels makes five addChannel calls with the literals 1 to 5, and activate sends the literal 0x1F through setSensorChannelMask. The comments explain that call order gives list positions 0 to 4 and that each mask bit belongs to one channel number, but that relation exists in prose alone. If someone adds a sixth addChannel call and forgets the mask, the unit has six channels while the interface is asked for five quantities. The code still compiles, and the sixth channel probably just never gets data.

The display table has two smaller copies. Each range is written once as a label and once as a pair of floats, for example "10..1100" beside 10.0f and 1100.0f for pressure. A correction to one bound can leave the label behind, and since the label is the text reported for the range, the front end would then show bounds that differ from the ones stored. Every unit list also opens with the code its channel class already fixes as a template argument: 29 for pressure, 8 for temperature, then 30, 31 and 32.

The last copy is the rate. The constructor sets m_minRate and m_defaultRate to 1.0f, and its own comment has to remind the reader that kMaxRate is 1 as well. The intent is that the rate cannot be changed, which really means that the lowest and default rates equal the highest one. Writing kMaxRate in both assignments says exactly that, and the comment no longer depends on a number held elsewhere.

For the numbering I want one ordered list of channel classes, from which position, number and mask bit all follow. A variadic template ChannelsInOrder does this with little machinery. Its kMask is computed from the size of the pack, and its addTo folds over the pack, passing an incremented number to addChannel. A fold over the comma operator evaluates from left to right, so the first class gets number 1 and the channels are appended in the written order.

I considered named constants for the five numbers, with a mask built from them. That removes the bare literals, but a new channel would still need a new constant, a new term in the mask and a new addChannel call, which is the same three-way agreement under better names. Putting the number into each Display entry has a similar weakness, because the order of the calls would still be separate from the numbers. Counting the built channels at activation would also work, but the set is known at compile time and I prefer a constant there.

The list gets a static_assert that it holds at most eight classes. CT4Sensor takes the lowest eight bits of a mask for its active list, so a ninth channel could be requested from the interface and never become active. Five classes are well within that limit, and the check costs nothing at run time.

With five classes in the pack, kMask is (1 << 5) - 1, which is 31, the same value as 0x1F. The old lines and the new ones therefore both call setSensorChannelMask(0, 31). If a sixth class were appended, the old activate would keep sending 31 until somebody remembered it, while the new one would send 63 and the channel would receive number 6 without further work.

For the ranges I store the two bounds as integers and let rangeOf produce both the label and the floats. Every bound in the table is a whole number, and the largest, 100000, is represented exactly by a float, so the cast loses nothing. Pressure with 10 and 1100 gives the label "10..1100", minimum 10.0f and maximum 1100.0f, as before. Temperature checks the sign: std::to_string(-10) is "-10", so the label is still "-10..125". A fractional bound would need a wider type and a formatting rule, but no entry has one, so I do not build for it.

For the units, describe becomes a template on the channel class, so it can read Channel::kUnit. The constructors pass *this, so the class is deduced and their calls need no change. The list starts with kUnit and then takes the entry's otherUnits. Pressure yields 29 and then 35, while temperature yields 8, 10 and 9 in the same order as now. Humidity, illuminance and altitude have an empty otherUnits, which leaves exactly one code each. For temperature I use kFahrenheit and kKelvin instead of 10 and 9, since those names already exist in t4temperature.

There is one oddity I deliberately leave alone. Humidity keeps its range of -5000 to 5000 with id 32, although that looks wide for a relative humidity in percent. It may be tied to how the front end scales the channel, and changing a reported range is a separate decision. The same goes for the range ids 20 and 32, whose meaning these lines do not explain, so they are carried over as they are.

describe still begins with the channel's current description and overwrites the same fields, so anything Display does not carry keeps its value, and rangeIndex is still set to 0. In activate, the dynamic_cast to IT4Adapter still decides whether a mask is sent at all. I reword the comment there, because it spells out 0x1F bit by bit. The comment in buildChannels changes for the same reason, since the order now lives in the list.

Passing the adapter needs a small check. buildChannels hands over m_adapter, which is an AdapterRef, and addTo takes it by const reference. The conversion from AdapterRef to std::shared_ptr is a const member function, so each channel constructor still receives a shared pointer as it does today. addChannel is public, so a helper outside the class may call it. I include the AdapterRef header directly because the file now names that type itself.

A test should pin the outcome, not the template. With a fake adapter that implements IT4Adapter, activating the unit should send port 0 and mask 31, and the channels at positions 0 to 4 should report numbers 1 to 5. For each channel I would compare the full unit list and the single range, including label, id, bounds and resolution, with the literals written out in the test. Minimum, default and maximum rate should all be 1. Spelling the values out there matters, because a test that derived them in the same way as the code would miss a mistake in the derivation.

@@ -2,12 +2,15 @@
  * Gives each weather channel its presentation from one fixed table entry and configures the
  * weather unit itself: name, icon, a fixed rate of one sample per second, colour and five channels
  * numbered 1 to 5. A channel's constructor first lets its fixed-unit base set it up, then describe
- * overwrites the description with the entry's name, symbols, unit list and single range.
+ * overwrites the description with the entry's name and symbols, a unit list that starts with the
+ * class's fixed unit, and a single range. The order of WeatherChannels settles the channel numbers
+ * and the mask.
  * Temperature alone gets a raw conversion of its own. When the unit is activated it also asks the
  * interface to switch on all five quantities.
  */
 #include "sensors/tarvo4/T4SU_Weather.h"
 
+#include "core/AdapterRef.h"
 #include "core/T4Adapter.h"
 
 #include <string>
@@ -19,32 +22,46 @@
 
 namespace {
 
-// One channel's presentation: units is the list of unit codes offered, range the only range the
-// channel gets.
+// One channel's presentation: otherUnits lists the unit codes offered after the fixed unit of the
+// channel's class; the last four fields make up the only range the channel gets.
 struct Display {
     const char* name;
     const char* symbol;
     const char* dataSymbol;
-    std::vector<int> units;
-    ChannelRange range;
+    std::vector<int> otherUnits;
+    int rangeId;
+    int lowest;
+    int highest;
+    float resolution;
 };
 
-const Display kPressure{"pressure", "p", "/t{101}", {29, 35}, {"10..1100", 20, 10.0f, 1100.0f, 0.1f}};
-const Display kTemperature{"temperature", "T", "/t{101}", {8, 10, 9}, {"-10..125", 20, -10.0f, 125.0f, 0.1f}};
-const Display kHumidity{"humidity", "RH", "/t{102}", {30}, {"-5000..5000", 32, -5000.0f, 5000.0f, 0.1f}};
-const Display kIlluminance{"brightness", "E", "/t{101}", {31}, {"0..100000", 20, 0.0f, 100000.0f, 1.0f}};
-const Display kAltitude{"altitude", "A", "/t{101}", {32}, {"-5000..5000", 32, -5000.0f, 5000.0f, 1.0f}};
+const Display kPressure{"pressure", "p", "/t{101}", {35}, 20, 10, 1100, 0.1f};
+const Display kTemperature{
+    "temperature", "T", "/t{101}", {t4temperature::kFahrenheit, t4temperature::kKelvin}, 20, -10, 125, 0.1f};
+const Display kHumidity{"humidity", "RH", "/t{102}", {}, 32, -5000, 5000, 0.1f};
+const Display kIlluminance{"brightness", "E", "/t{101}", {}, 20, 0, 100000, 1.0f};
+const Display kAltitude{"altitude", "A", "/t{101}", {}, 32, -5000, 5000, 1.0f};
+
+// The entry's range; its label is made from the bounds, "10..1100" for 10 and 1100.
+ChannelRange rangeOf(const Display& display)
+{
+    return {std::to_string(display.lowest) + ".." + std::to_string(display.highest), display.rangeId,
+            static_cast<float>(display.lowest), static_cast<float>(display.highest), display.resolution};
+}
 
 // Starts from the channel's current description, so any field that Display does not carry keeps
 // its value; the range list is replaced by one entry, which makes 0 the only valid range index.
-void describe(CT4Channel& channel, const Display& display)
+// The unit list starts with the fixed unit of the channel's class.
+template <class Channel>
+void describe(Channel& channel, const Display& display)
 {
     ChannelDescription description = channel.getDescription();
     description.name = display.name;
     description.symbol = display.symbol;
     description.dataSymbol = display.dataSymbol;
-    description.units = display.units;
-    description.ranges = {display.range};
+    description.units = {Channel::kUnit};
+    description.units.insert(description.units.end(), display.otherUnits.begin(), display.otherUnits.end());
+    description.ranges = {rangeOf(display)};
     description.rangeIndex = 0;
     channel.setDescription(description);
 }
@@ -93,14 +110,38 @@
 
 }  // namespace su_weather
 
+namespace {
+
+// Channel classes in list order: the class at position n gets channel number n + 1 and bit n of
+// the interface's channel mask.
+template <class... Channels>
+struct ChannelsInOrder {
+    // The active list of a unit takes the lowest eight bits of a mask.
+    static_assert(sizeof...(Channels) <= 8, "more channels than the active list can take");
+
+    static constexpr int kMask = (1 << sizeof...(Channels)) - 1;
+
+    static void addTo(CT4SU_Weather& unit, const AdapterRef& adapter)
+    {
+        int number = 0;
+        (unit.addChannel<Channels>(adapter, ++number), ...);
+    }
+};
+
+using WeatherChannels =
+    ChannelsInOrder<su_weather::CT4ChannelWeather_Pressure, su_weather::CT4ChannelWeather_Temperature,
+                    su_weather::CT4Channel_Humidity, su_weather::CT4Channel_Iluminance,
+                    su_weather::CT4Channel_Altitude>;
+
+}  // namespace
+
 CT4SU_Weather::CT4SU_Weather(std::shared_ptr<CAdapter> adapter) : CT4Unit(std::move(adapter))
 {
     m_name = "weather";
     m_iconPath = "img/layout/icons/sensors/SU_Weather.svg";
-    // With kMaxRate also 1, the lowest, default and highest rates are equal, so the rate cannot be
-    // changed.
-    m_minRate = 1.0f;
-    m_defaultRate = 1.0f;
+    // The lowest and default rates are the highest rate, so the rate cannot be changed.
+    m_minRate = kMaxRate;
+    m_defaultRate = kMaxRate;
     m_color = 0xABC837;
 }
 
@@ -112,20 +153,16 @@
         return;
     // All five quantities; the answer is not needed.
     const std::shared_ptr<CAdapter> held = m_adapter.lock();
-    // If the adapter is gone or is not a Tarvo4 interface, no mask is sent; 0x1F sets bits 0 to 4,
-    // one bit for each of the channels 1 to 5.
+    // If the adapter is gone or is no IT4Adapter, no mask is sent; the mask has one bit set for
+    // each class in WeatherChannels.
     if (auto* adapter = dynamic_cast<IT4Adapter*>(held.get()))
-        adapter->setSensorChannelMask(0, 0x1F);
+        adapter->setSensorChannelMask(0, WeatherChannels::kMask);
 }
 
 void CT4SU_Weather::buildChannels()
 {
-    // The order of the calls gives list positions 0 to 4 to channel numbers 1 to 5.
-    addChannel<su_weather::CT4ChannelWeather_Pressure>(m_adapter, 1);
-    addChannel<su_weather::CT4ChannelWeather_Temperature>(m_adapter, 2);
-    addChannel<su_weather::CT4Channel_Humidity>(m_adapter, 3);
-    addChannel<su_weather::CT4Channel_Iluminance>(m_adapter, 4);
-    addChannel<su_weather::CT4Channel_Altitude>(m_adapter, 5);
+    // List positions 0 to 4 get channel numbers 1 to 5, in the order of WeatherChannels.
+    WeatherChannels::addTo(*this, m_adapter);
 }
 
 }  // namespace core
